A joiner that never ends stalls the whole test run: finish_join waits for it without limit, and nothing says which test or which arguments were at fault. I want to be able to set JOIN_DEADLINE in the environment to a whole number of seconds. A joiner that has not ended that long after finish_join begins to wait should then be killed and its test failed, with what it had said so far. A failure inside join_with_output should also name the joiner's arguments. A malformed value should fail the test. With the variable unset, waiting stays unlimited.

finish_join waits in two places, and neither has a limit. The first is the read loop on err_read, which goes on until read returns 0 or fails. The second is waitpid with 0 as its options, which blocks until the child has ended. If the joiner hangs, one of these two calls never returns. The test then neither passes nor fails, and a test run without supervision simply stops at that point.

A hang is a realistic outcome for these tests. They give the joiner full outputs, fifos and loaded faults, and they signal it by hand. A regression in any of those areas can easily show up as a joiner that blocks, not as one that prints a wrong message. At the moment that is the one kind of regression which the helper cannot turn into a test failure.

I make the limit an option, not a fixed default. A joiner under a sanitizer, on a slow disk or under a debugger may rightly take long, and I have no measured time from which to choose a number that suits every machine. So JOIN_DEADLINE holds the seconds, and allowed_seconds returns 0 when the variable is unset. With 0, finish_join polls nothing and kills nothing: it makes the same blocking read and waitpid calls as today.

A simpler way would be to call alarm in the child before execv, since a pending alarm survives execv. I decide against it for three reasons. It would count from the start of the joiner, although a test may hold the joiner stalled on purpose before it calls finish_join. SIGALRM would not end a joiner that is stopped, whereas SIGKILL does. It would also change the conditions under which the joiner runs, and setting those conditions exactly is the purpose of these helpers.

The limit therefore belongs in the parent, and it starts when finish_join is called. One deadline covers both waits, so a joiner cannot use the full allowance for its standard error and then the same again before it exits. I use steady_clock, because a correction of the system time should neither kill a healthy joiner nor extend the wait for a hung one.

For the pipe, readable_by calls poll before each read. It works out the time left before it polls, so a joiner that writes without end is caught as well as one that is silent. Each poll sleeps for at most 1000 milliseconds, which keeps the argument within an int even when the deadline is far away. EINTR leads to another round with the time recomputed. Any other poll error returns true, and the following read then meets the problem itself.

A negative descriptor needs its own check. poll ignores a negative fd and would only sleep until the deadline, while read on -1 fails at once and ends the loop. readable_by returns true straight away for such an fd, so finish_join with err_read at -1 goes directly on to waiting for the child, as it does now.

The end of standard error does not prove that the joiner has ended, because a process can close descriptor 2 and carry on. That is why the second wait needs the deadline too. waitpid takes no timeout, so ended_by calls it with WNOHANG and sleeps 10 milliseconds between attempts. That delay arises only when a limit is set. If waitpid fails, ended_by returns true and status keeps its initial 0, which matches what the plain call leaves behind today.

The dangerous case is a child that was never started. join_with_output checks child with EXPECT_GT, which does not return, so a child of -1 still reaches finish_join. Calling kill with -1 would signal every process that the tests are allowed to signal. I read the limit only when child is greater than 0. For any other value seconds stays 0, neither kill can be reached, and the present behaviour remains.

Once the deadline passes in the read loop, late is set, the child gets SIGKILL, and reading continues without poll. The child's death closes its end of the pipe, so the loop collects what is still buffered and then sees the end. The second kill, after the loop, may repeat the signal, which is harmless: the child has not been collected yet, so its pid cannot belong to another process.

Take a joiner that writes "file-parvex-join: x" with a line feed and then blocks for ever, with JOIN_DEADLINE=20. Under the present code the first read returns those 20 bytes, the second never returns, and the test hangs. With the limit, the second round of the loop gives up once 20 seconds have passed since the call and kills the child, and the next read returns 0. run.err holds the line, run.status is -1, and the test fails with a message that contains both the 20 seconds and the line.

The explicit failure matters because of that -1. A joiner ended by a signal already gives -1, and a test that kills its joiner may well expect exactly that value. If finish_join only returned -1 after the deadline, such a test could pass although the joiner had hung. ADD_FAILURE rules this out, and unlike the ASSERT macros it can be used in a function that returns an Outcome.

A mistyped limit should not silently mean no limit. With JOIN_DEADLINE=20s, from_chars reads 20 and stops at the s, so stop differs from the end of the text and the test fails with the value quoted. The same happens for 0, a negative number, an empty value and a number too large for int. The wait itself then runs without limit. The failure inside finish_join also carries a line number of the helper and not of the test's own call, so join_with_output sets a SCOPED_TRACE with the quoted arguments. The trace appears only with failures, including the existing EXPECT_GT. Tests that call finish_join themselves get the deadline but not the trace.

A test should pin down three things. A joiner blocked on a pipe that nobody reads, with a limit of 1, should give status -1 and one reported failure. A joiner that ends in time under a limit should give the same err and status as without one. A value such as 20s should be reported as a failure. The first and last need gtest's means of expecting a failure, so they probably belong in a test file of their own.

@@ -6,6 +6,10 @@
  * join_to_null chain these steps for tests that need nothing in between. Files are named relative
  * to the working folder, so a test must already be in its scratch folder. The process and file
  * system helpers are built on POSIX only.
+ *
+ * JOIN_DEADLINE in the environment of the tests, a whole number of seconds above 0, limits how long
+ * finish_join waits: a joiner that has not ended by then is killed and its test fails. Where it is
+ * unset, finish_join waits without limit, as suits a debugger or a slow machine.
  */
 #include "join_helpers.h"
 
@@ -15,11 +19,17 @@
 #include <filesystem>
 
 #ifndef _WIN32
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -71,6 +81,58 @@
 }
 
 #ifndef _WIN32
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The seconds that JOIN_DEADLINE allows, or 0 for no limit.
+int allowed_seconds()
+{
+    const char* const setting = std::getenv("JOIN_DEADLINE");
+    if (setting == nullptr)
+        return 0;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        // A mistyped limit must not pass for none.
+        ADD_FAILURE() << "JOIN_DEADLINE is \"" << text << "\", not a whole number of seconds above 0";
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits until fd has more to read or has ended; false if the deadline passes first.
+bool readable_by(const Clock::time_point deadline, const int fd)
+{
+    // poll ignores a negative descriptor and would only sleep, whereas read refuses it at once.
+    if (fd < 0)
+        return true;
+    while (true) {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        struct pollfd watched { fd, POLLIN, 0 };
+        // At most a second at a time, so that a far deadline fits the int that poll takes.
+        const int ready = poll(&watched, 1, static_cast<int>(std::min(left, 1000LL)));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Collects the status of child once it ends; false if it still runs at the deadline.
+bool ended_by(const Clock::time_point deadline, const pid_t child, int& status)
+{
+    // waitpid knows no time limit, so it is asked again and again.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+} // namespace
+
 void split_sparse(const long long total, const long long data_at, const int piece_size)
 {
     const std::string data = mixed_bytes(std::size_t{1} << 20);
@@ -168,20 +230,50 @@
 {
     Outcome run;
     char chunk[4096];
+    // No limit for a child that never started: kill would take its -1 for every process.
+    const int seconds = child > 0 ? allowed_seconds() : 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool late = false;
     // Read to the end before waiting: a joiner with more to say than the pipe holds would block,
-    // and waitpid with it.
-    for (ssize_t n; (n = read(err_read, chunk, sizeof chunk)) > 0;)
+    // and waitpid with it. Once a late joiner is killed, its end of the pipe closes and the rest
+    // can be read without a limit.
+    while (true) {
+        if (seconds > 0 && !late && !readable_by(deadline, err_read)) {
+            late = true;
+            kill(child, SIGKILL);
+        }
+        const ssize_t n = read(err_read, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
         run.err.append(chunk, static_cast<std::size_t>(n));
+    }
     close(err_read);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A joiner may close its standard error and still run on, so the deadline holds here too.
+    if (seconds == 0 || late || !ended_by(deadline, child, status)) {
+        late = seconds > 0;
+        // A second SIGKILL does no harm: until waitpid collects the child, its pid is its own.
+        if (late)
+            kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 of a killed joiner may be just what a test expects, so the failure is stated here.
+    if (late)
+        ADD_FAILURE() << "the joiner had not ended after " << seconds
+                      << " s (JOIN_DEADLINE) and was killed; it had said:\n"
+                      << run.err;
     return run;
 }
 
 Outcome join_with_output(const std::vector<std::string>& arguments, const int out_fd, const Start& how)
 {
     int err_read = -1;
+    // A failure in these helpers bears their line, not the test's, so it names the run as well.
+    std::string quoted;
+    for (const std::string& argument : arguments)
+        quoted += " '" + argument + "'";
+    SCOPED_TRACE("joiner started with the arguments" + quoted);
     const pid_t child = start_join_reading_err(arguments, out_fd, err_read, how);
     EXPECT_GT(child, 0);
     return finish_join(child, err_read);
